The reach checks for a control are slower than they need to be, and the sweep applies them to control after control. A control with no widget over it still goes through the complete point-by-point hit test. A control that is partly out of reach has every pixel of its picture looked up in a region, including the parts that are skipped anyway. Finding a button's icon compares two pictures pixel by pixel throughout. Please make these checks cheaper. Verdicts, pixel and point counts, and message texts must stay exactly as they are.

Both checks run per control: the layouts pass calls outOfReach and then coveredBy on the visible controls it judges, and the checker's own test does the same. Whatever one control costs is therefore multiplied by the number of controls and layouts. I want to remove work whose outcome is already settled, without touching what counts as a fault.

The largest waste is in coveredBy. Once the shown part is more than 2 * Sliver wide and high, the function collects points and calls hitAt for each of them. The comment there says the points lie over the control's face, at most a few pixels apart, so even a short caption gives many. Collecting them probably also costs paint passes, because the face is worked out from what the control paints, and for a button with an icon that includes taking pictures with and without the icon. Most controls in a sound layout have nothing over them, so all of this only confirms the obvious.

That case can be decided from geometry alone. hitAt asks the window's childAt, which goes down from the window and takes the topmost child containing the point at each level. Topmost means last in the parent's children() list. If no later sibling of the control, or of any of its ancestors, overlaps the shown part, the descent has to arrive at the control or at something inside it. The loop counts both of those as met, so every point would be met and the answer is the empty string.

standsClear makes that test by walking from the control up to its window and translating the part into each parent's coordinates. It has to be careful where childAt does more than compare rectangles. A widget with a mask may reject a point inside its rectangle, and one with WA_TransparentForMouseEvents is passed over entirely. If the control or a holder below the window has that attribute, or if any of them including the window is masked or hidden, standsClear returns false and the existing hit test decides as before. Siblings that are hidden or are windows of their own cannot take the point, so they are ignored.

The shortcut errs in one direction only. A later sibling that overlaps the part but lets the mouse through also sends the control to the full test. That costs time in a rare case but cannot change an answer. I considered trying fewer points, or stopping at the first miss, but the fault message reports how many of how many points were met, so both would alter the text. Deciding beforehand that there is nothing to find leaves every message alone.

When the full test does run, w->window() is looked up again for each point although it cannot change inside the loop. I fetch it once before the loop. It is a small gain, but it sits in the one loop that remains for covered controls.

The second cost is the count of lost pixels in outOfReach. It visits every pixel of the picture, asks QRegion::contains whether to skip it, and calls pixel() and difference() for the rest. Take a 200 x 100 control at a device pixel ratio of 1, with no controls inside it and its lowest 20 rows out of reach. The present lines make 20000 contains calls. With Sliver at 2, the frame line and the widened kept rectangle leave columns 2 to 197 of rows 82 to 97, which is 3136 pixels. Only those can add to lost.

So I build the complement directly: the picture's rectangle, minus the frame, minus the widened kept part, minus each visible control inside. Iterating over the rectangles of that region visits exactly the pixels that contains would have let through, so lost comes out the same. I start from whole.rect() rather than w->rect() because the present loop runs over the picture's own width and height, and those differ from the widget's at a higher pixel ratio. When nothing remains, lost can only be 0, so the function returns early and does not need the background colour. An inner control is now tested against the region before isControl runs its series of casts, and one that misses the region had nothing to subtract.

The third cost is the icon box in faceOf. The present loop compares all pixels and unites a one-pixel rectangle for each that differs by more than 40. For a 100 x 30 button that is 3000 comparisons, each with two pixel() calls, and a solid 16 x 16 icon adds 256 unions. A bounding box depends only on the first and last changed pixel of each row, so I search each row from both ends and unite one span. If the icon covers columns 10 to 25 of rows 7 to 22, the old loop and the new one both give that rectangle, with 16 unions instead of 256. A row without a changed pixel is skipped, as is a row of zero width.

Both pixel loops read rows through constScanLine. The pictures are converted to Format_RGB32, which stores one 32-bit QRgb per pixel, so the cast is sound. I also test for equal values before calling difference, which is defined in another source file and so is probably not inlined. The difference of a colour from itself should be 0, below both thresholds of 10 and 40, so the shortcut agrees with the call.

There is one side effect to consider. A button that stands clear no longer has its icon taken off and put back during coveredBy, so it is disturbed less than today. The scrolling before the check and the restoring of the scroll bars afterwards stay outside the new condition, so they still happen for every control.

A test should pin the boundary of the shortcut: a control alone in its window gives nothing, and a raised widget from another holder laid over its text still gives the covered message with the same counts. A masked holder and a control that lets the mouse through deserve a case each, since they must reach the full hit test. For outOfReach, a clipped control with a known painted block should report the same number of pixels as before.

@@ -50,6 +50,11 @@
     else if (auto* label = qobject_cast<const QLabel*>(w))
         text = label->text();
     return text.isEmpty() ? where(w) : QStringLiteral("\"%1\" (%2)").arg(text, where(w));
+}
+
+// A row of a picture in Format_RGB32, read without a call per pixel.
+static const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 static QString beyond(const QRect& r, const QRect& within) {
@@ -170,17 +175,26 @@
     // What it paints where it cannot be brought: not its own frame line, nor a sliver along the
     // cut, nor what a control inside it paints (judged by itself).
     const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRegion frame = QRegion(w->rect()) - QRegion(w->rect().adjusted(Sliver, Sliver, -Sliver, -Sliver));
+    QRegion cut = QRegion(whole.rect()) - frame - QRegion(kept.adjusted(-Sliver, -Sliver, Sliver, Sliver));
+    for (QWidget* inner : w->findChildren<QWidget*>()) {
+        if (!inner->isVisible())
+            continue;
+        const QRect place(inner->mapTo(w, QPoint()), inner->size());
+        if (cut.intersects(place) && isControl(inner))
+            cut -= QRegion(place);
+    }
+    if (cut.isEmpty())
+        return {};
     const QRgb under = background(whole);
-    QRegion skipped = QRegion(w->rect()) - QRegion(w->rect().adjusted(Sliver, Sliver, -Sliver, -Sliver));
-    skipped += kept.adjusted(-Sliver, -Sliver, Sliver, Sliver);
-    for (QWidget* inner : w->findChildren<QWidget*>())
-        if (inner->isVisible() && isControl(inner))
-            skipped += QRect(inner->mapTo(w, QPoint()), inner->size());
     int lost = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (!skipped.contains(QPoint(x, y)) && difference(whole.pixel(x, y), under) > 10)
-                ++lost;
+    for (const QRect& r : cut)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = rowOf(whole, y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (row[x] != under && difference(row[x], under) > 10)
+                    ++lost;
+        }
     if (lost == 0)
         return {};
     return QStringLiteral("%1 (%2 painted px of it out of reach)")
@@ -247,10 +261,22 @@
         const QImage without = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         button->setIcon(icon);
         QRect box;
-        for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-            for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-                if (difference(with.pixel(x, y), without.pixel(x, y)) > 40)
-                    box |= QRect(x, y, 1, 1);
+        const int width = std::min(with.width(), without.width());
+        for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
+            const QRgb* a = rowOf(with, y);
+            const QRgb* b = rowOf(without, y);
+            const auto changed = [&](int x) { return a[x] != b[x] && difference(a[x], b[x]) > 40; };
+            // Only the outermost changed pixels of a row can widen the box.
+            int left = 0;
+            while (left < width && !changed(left))
+                ++left;
+            if (left == width)
+                continue;
+            int right = width - 1;
+            while (!changed(right))
+                --right;
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         if (!box.isEmpty())
             face << box;
     }
@@ -264,8 +290,30 @@
     return face;
 }
 
+// Whether no widget of its window can take the mouse from a control anywhere in `part` (in its own
+// coordinates): nothing stacked over it or over a holder of it overlaps the part. False too where
+// only a hit test can tell: a mask, or a widget that lets the mouse through.
+static bool standsClear(const QWidget* w, QRect part) {
+    for (const QWidget* c = w;; c = c->parentWidget()) {
+        if (c->isHidden() || !c->mask().isEmpty())
+            return false;
+        if (c->isWindow() || !c->parentWidget())
+            return true;
+        if (c->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        part.translate(c->pos());
+        // Later children of a holder stand over earlier ones.
+        const QObjectList& siblings = c->parentWidget()->children();
+        for (int i = int(siblings.size()) - 1; siblings.at(i) != c; --i)
+            if (auto* over = qobject_cast<const QWidget*>(siblings.at(i));
+                over && !over->isWindow() && !over->isHidden() && over->geometry().intersects(part))
+                return false;
+    }
+}
+
 // What stands over a control where the window shows it, or nothing: the window is hit-tested over
-// its shown part (scrolled to first where a scroll area holds it, and scrolled back after). A
+// its shown part unless the control stands clear there (scrolled to first where a scroll area
+// holds it, and scrolled back after). A
 // control is within reach where most of it shows: its text and its icon whole, every point of
 // them where the mouse meets the control or what it holds; a control with neither, most of its
 // area. A sliver of it that the mouse still meets is not reach.
@@ -280,7 +328,7 @@
         }
     const QRect part = shownPart(w);
     QString why;
-    if (part.width() > 2 * Sliver && part.height() > 2 * Sliver) {
+    if (part.width() > 2 * Sliver && part.height() > 2 * Sliver && !standsClear(w, part)) {
         // The points to hit: over the face where it shows, a point at most every few pixels and
         // its edges too; else a grid over the shown part.
         QVector<QPoint> points;
@@ -309,8 +357,9 @@
         }
         QWidget* over = nullptr;
         int met = 0;
+        QWidget* const top = w->window();
         for (const QPoint& at : points) {
-            QWidget* hit = hitAt(w->window(), w->mapToGlobal(at));
+            QWidget* hit = hitAt(top, w->mapToGlobal(at));
             // A control that lets the mouse through shows what holds it there.
             if (hit == w || w->isAncestorOf(hit) ||
                 (hit && hit->isAncestorOf(w) && w->testAttribute(Qt::WA_TransparentForMouseEvents)))
